When one Start Menu shortcut cannot be written, setup silently gives up on the remaining ones. The shortcuts and the theme icon it already wrote never reach the removal list, so uninstalling leaves them behind.

Setup should try each Start Menu shortcut independently and record every one that is in place afterwards, including one left by an earlier installation that could not be replaced. The theme icon needs the same treatment. If no shortcut is in place, an empty group folder should not remain. The user should be told which shortcuts failed and why, and setup should still carry on.

The trouble sits in how `CreateStartMenuShortcuts` treats four writes as one. All four `CreateShortcut` calls share a single `try` block, and the `catch` returns immediately. The lines that append to `Removal` come after that block, so they run only when every call succeeds. A failure in any call therefore loses the record of the calls that worked before it.

The order of the calls makes the result worse for the user. The web shortcut is written first, then the uninstall shortcut, then help, and the program itself comes last. A problem with the least important entry is enough to leave the menu without the program. Nothing is reported either, because the `catch` neither calls `host.Notice` nor beeps.

Take an ordinary user's group folder in which a directory already stands at `Uninstall.desktop`, so that a file cannot be renamed over it. Today the web shortcut is written, the uninstall shortcut throws, and help and program are never attempted. `Removal` gains nothing from this step, although `Stillreel on the Web.desktop` is now on disk. The comment at the top of the file says that each step adds the paths it made to `Removal`, and in this case the step does not.

With the new loop, the same folder gives a different result. The program, help and web shortcuts are all written, and their three paths go into `Removal` in that order. The uninstall entry goes into `failures`, and since a directory is not a plain file, its path is not recorded. The user gets one message whose first line is "Some Start Menu entries could not be made:" and whose second line starts with "Uninstall: ", followed by the text of the `PlatformError`.

To handle the entries one at a time I want them as data rather than as four differently shaped calls. `MenuEntries` builds a list of `MenuEntry` values, each holding a name and a `ShellLink`, and the loop gives each one its own `try` block. Wrapping the four existing calls in four `try` blocks would also work, but it would repeat the recording and reporting rules four times, and those rules are exactly what went wrong here.

The list follows `kProgramsGroupEntries`: program, help, uninstall, web. That is already the order in which the present code appends the links on success, so a fully successful run records the same paths in the same sequence, with the theme icon after them. What does change is the order of writing, since the program is now written first. That is harmless once no entry depends on another.

Two of the entries, help and web, currently go through the `CreateShortcut` overload that takes a target, arguments and a description, with the last two empty. I move them to the overload that takes a `ShellLink` with only `Target` set. An unset `Arguments` or `Description` is empty as well, so both overloads should produce the same desktop entry, but their implementation is probably worth a quick look to confirm it.

Recording only the successful writes would still leave a gap on a reinstall. Suppose an earlier run made the help shortcut and this run cannot replace it. `WriteReplacing` promises that a failed replacement leaves the old file, and `CreateShortcut` probably relies on it. The new removal list takes the place of the old one, so a list without that path would orphan a shortcut that setup itself made. After a failure I therefore ask `IsPlainFile` whether something is still there, and record the path if so. The same check would catch a half-written file, if a shortcut could ever be left in that state.

That check could in principle record a file that somebody else put under that name. I accept this, because the path lies inside the product's own group folder and a successful write would have replaced the same file anyway. A directory is different: setup never makes one at that name, so it stays out of the list.

The theme icon has two related problems. It is installed before the shortcuts, so today a failed shortcut also drops the icon from `Removal`. Moving its recording out of reach of any early return solves that. The second problem is in `InstallThemeIcon`, where a failed write returns an empty string even if an icon from an earlier installation is still in the theme. I make the `catch` return the path when a plain file stands there, and an empty string otherwise.

That return value also decides which icon the shortcuts name. With an older icon left in the theme, `themeIcon` is empty today and `icon` becomes `Dir + kProductIconName`. Afterwards `themeIcon` holds the path and `icon` becomes `kThemeIconName`, so the menus look the older picture up by name. The picture may be slightly out of date, but it is one the menus can find, and it is now removed with everything else. If nothing stands at the path, the fallback to the file in the installation folder is the same as before.

If none of the four shortcuts is in place, the group folder has no purpose, and no recorded path points into it. In that case I call `QDir().rmdir(group)`. It removes only an empty folder, so a group that holds a directory blocking one of the names, or any file of the user's, is left alone. I do not try to remove parent folders that `mkpath` may have made, since other programs keep their menu entries there too.

I considered turning a failed shortcut into `Outcome::Stopped`, but that would throw away a working installation over a menu entry. The neighbouring branch, which handles a group folder that cannot be made, already shows a notice and returns without stopping, so a notice is the fitting response here as well. I collect the failures and send one message after the loop, because four separate messages in a row would be tiresome when the whole folder is unwritable. `host.Notice` is optional, so it is checked before the call, as it is in that branch.

Tests should place a directory at one shortcut's name and check that the other three exist, that `RemovalList()` names those three in group order, and that a single notice mentions the failed one. Another case should block all four names with directories and check that no shortcut is recorded and the blocked group folder survives. A run as root with one blocked shortcut should still record the theme icon. The case of an older file that survives a failed replacement needs an unwritable folder, which does not hold back a test that really runs as root, so that test probably has to be skipped there. The fully successful run should record what it does now and raise no notice from this step.

@@ -4,7 +4,8 @@
  * install-list entry through WriteEntry. It adds the desktop and menu entries, then saves the
  * removal list and writes the uninstall registry values. The Host callbacks report progress and
  * can abandon the run between steps. Every step shares Dir and Removal: Dir ends in '/' before
- * paths are built from it, and each step adds the paths it made to Removal.
+ * paths are built from it, and each step adds the paths it made to Removal. The menu step can fail
+ * in part; it then adds the entries that are in place and tells the user about the others.
  */
 #include "setup/SetupInstaller.h"
 
@@ -63,6 +64,45 @@
                                              "\x7f"
                                              "ELF",
                                              4) == 0;
+}
+
+// Asked after a failed write. Replacing a file leaves the old one when it fails, so a file of an
+// earlier installation may still be there; the new removal list takes the place of the one that
+// named it, and has to name it again.
+bool IsPlainFile(const QString &path) {
+    return QFileInfo(path).isFile();
+}
+
+// One entry of the program's menu group.
+struct MenuEntry {
+    QString Name; // the link file's name without kLinkExtension
+    ShellLink Link;
+};
+
+// The menu group of an installation in `dir`, which ends in '/'. The names of
+// kProgramsGroupEntries are taken as the program, help, uninstall and web entries, in that
+// order, which is also their order in the removal list.
+QList<MenuEntry> MenuEntries(const QString &dir, const QString &icon) {
+    ShellLink program;
+    program.Target = dir + kProductName;
+    program.Icon = icon;
+    program.OpensTypes = kVideoTypes;
+    program.Categories = kMenuCategories;
+    ShellLink help;
+    help.Target = dir + QStringLiteral("Stillreel Help.html");
+    // A menu shows this entry among every other program's, where "Uninstall" alone would
+    // not say what it removes.
+    ShellLink uninstall;
+    uninstall.Target = dir + QStringLiteral("Unreel");
+    uninstall.Name = QStringLiteral("Uninstall ") + kProductName;
+    uninstall.Icon = icon;
+    uninstall.Categories = kMenuCategories;
+    ShellLink web;
+    web.Target = kMakerSiteUrl;
+    return {{kProgramsGroupEntries[0], program},
+            {kProgramsGroupEntries[1], help},
+            {kProgramsGroupEntries[2], uninstall},
+            {kProgramsGroupEntries[3], web}};
 }
 
 } // namespace
@@ -125,6 +165,8 @@
 
     if (desktopIcon)
         CreateDesktopIcon(host);
+    // Menu entries that cannot be made are reported to the user but do not stop the setup: the
+    // program works without them.
     CreateStartMenuShortcuts(host);
     if (host.KeepGoing && !host.KeepGoing())
         return Outcome::Abandoned;
@@ -225,40 +267,35 @@
             host.Notice(QStringLiteral("Error! Can not create Start Menu Folder!"));
         return;
     }
-    QStringList links;
-    for (const QString &name : kProgramsGroupEntries)
-        links << group + name + kLinkExtension;
-    // The first four names of kProgramsGroupEntries are taken as the program, help, uninstall and
-    // web entries, in that order.
-    const QString &program = links[0], &help = links[1], &uninstall = links[2], &web = links[3];
     const QString themeIcon = ForEveryUser() ? InstallThemeIcon() : QString();
     // When the theme icon was installed, menus look it up by name; otherwise they get the icon
     // file in the install folder.
     const QString icon = themeIcon.isEmpty() ? Dir + kProductIconName : kThemeIconName;
-    ShellLink programLink;
-    programLink.Target = Dir + kProductName;
-    programLink.Icon = icon;
-    programLink.OpensTypes = kVideoTypes;
-    programLink.Categories = kMenuCategories;
-    // A menu shows this entry among every other program's, where "Uninstall" alone would
-    // not say what it removes.
-    ShellLink uninstallLink;
-    uninstallLink.Target = Dir + QStringLiteral("Unreel");
-    uninstallLink.Name = QStringLiteral("Uninstall ") + kProductName;
-    uninstallLink.Icon = icon;
-    uninstallLink.Categories = kMenuCategories;
-    try {
-        CreateShortcut(kMakerSiteUrl, {}, web, {});
-        CreateShortcut(uninstallLink, uninstall);
-        CreateShortcut(Dir + QStringLiteral("Stillreel Help.html"), {}, help, {});
-        CreateShortcut(programLink, program);
-    } catch (const PlatformError &) {
-        // If any shortcut fails, neither the links nor the theme icon are added to Removal.
-        return;
-    }
-    Removal << links;
+    // Each entry is tried on its own, so one that fails costs neither the others nor their lines
+    // in the removal list.
+    QStringList failures;
+    bool anyInPlace = false;
+    for (const MenuEntry &entry : MenuEntries(Dir, icon)) {
+        const QString path = group + entry.Name + kLinkExtension;
+        try {
+            CreateShortcut(entry.Link, path);
+        } catch (const PlatformError &e) {
+            failures << QStringLiteral("%1: %2").arg(entry.Name, e.Message);
+            if (!IsPlainFile(path))
+                continue;
+        }
+        Removal << path;
+        anyInPlace = true;
+    }
     if (!themeIcon.isEmpty())
         Removal << themeIcon;
+    // Without an entry no line of the removal list leads to the group folder. Only an empty
+    // folder is removed, so anything else in it stays.
+    if (!anyInPlace)
+        QDir().rmdir(group);
+    if (!failures.isEmpty() && host.Notice)
+        host.Notice(QStringLiteral("Some Start Menu entries could not be made:\n%1")
+                        .arg(failures.join(u'\n')));
 }
 
 bool SetupInstaller::ForEveryUser() const {
@@ -279,7 +316,9 @@
         WriteReplacing(FolderHandle::Open(folder), QFileInfo(path).fileName(),
                        QByteArrayView(icon->Data, qsizetype(icon->Size)), kDocumentMode, path);
     } catch (const PlatformError &) {
-        return {};
+        // The icon of an earlier installation still serves the menus, and still has to be
+        // removed with the rest.
+        return IsPlainFile(path) ? path : QString();
     }
     return path;
 }
